A transfer that fails or is cancelled while running keeps whatever progress was last reported, which can lag behind the bytes already in place. It should show its recorded progress when it stops and again when resumed, so users see where Resume continues.

When a job's work ends without a failure, `run` sets the fraction to 1 before the final state. The cancelled and failed branches only set the state, so the job keeps the last value its work wrote. `resume` likewise puts the job back to waiting without touching the fraction. A transfer's work probably reports progress by polling, so bytes recorded after the last poll do not reach the job. The exact figure already exists: `TransferRun` holds a `TransferTracker`, which outlives an attempt so that a retry continues from it, and whose `fraction()` counts completed and partial steps.

I want the queue to copy that figure into the job, because cancelled and failed outcomes of running jobs both pass through `run`. Having the transfer's work report once more on its way out would mean handling each exit there. Both unsuccessful outcomes need the same step, so one branch can do it and then choose between the cancelled and the failed state. The fraction goes in before the state, as on success, so a `stateChanged` listener already reads the final progress. `resume` needs the same step, because a job restored from the journal may not have gone through `run` in this session, and its fraction may not match its tracker.

Take a run of 1000 bytes with a completed step of 600 and a second step of 400 that has 200 bytes recorded, where the work last reported 0.6. Today the job fails at 0.6 and waits at 0.6 after `resume`. With the change it shows 0.8 in both states. A deletion queued with a null run that stops at 0.3 stays at 0.3. So does a transfer that fails before planning has set its tracker, since there is no recorded progress to read.

Polling stays cheap because `fraction()` costs the same for any number of steps, and the tracker has its own lock, so reading it on the main thread is safe. Listeners may get one more `fractionChanged` just before the state changes. A test should pin down the 0.8 for failure, cancellation and resume, that it is already set when `stateChanged` arrives, and that a job without a run keeps its fraction.

@@ -13,6 +13,17 @@
 #include "model/Errors.h"
 
 namespace velto {
+
+namespace {
+
+// Gives the job the progress its run has recorded, which is where a resumed attempt goes on. A job
+// without a run, or with one that is not planned yet, keeps the fraction it has.
+void showRecordedProgress(TransferJob& job) {
+  const auto& run = job.run();
+  if (run && run->tracker) job.setFraction(run->tracker->fraction());
+}
+
+}  // namespace
 
 bool JobQueue::hasActiveJobs() const {
   return std::any_of(jobs_.begin(), jobs_.end(), [](const auto& job) { return job->state().isActive(); });
@@ -94,10 +105,10 @@
     job->setFraction(1);
     job->setDetail("");
     job->setState(TransferJob::State::finished());
-  } else if (isCancellation(failure)) {
-    job->setState(TransferJob::State::cancelled());
   } else {
-    job->setState(TransferJob::State::failed(describeError(failure)));
+    showRecordedProgress(*job);
+    job->setState(isCancellation(failure) ? TransferJob::State::cancelled()
+                                          : TransferJob::State::failed(describeError(failure)));
   }
   // Drops whatever the work captured. A resumed job therefore needs new work, which resume takes
   // as an argument.
@@ -115,6 +126,8 @@
   if (!job.run() || (kind != TransferJob::State::Kind::failed && kind != TransferJob::State::Kind::cancelled))
     return false;
   job.setWork(std::move(work));
+  // A job restored from the journal may not have ended through run, so its fraction is set here too.
+  showRecordedProgress(job);
   job.setState(TransferJob::State::waiting());
   emit panelWanted(Panel::show);
   return true;
